A texture wider or taller than the GL size limit never reaches the screen. At its first upload GL gets an empty image, and a texture that is already uploaded and then grows past the limit keeps showing its old contents. On devices with a small limit, large artwork is therefore lost. Such a texture should appear at reduced resolution that fits the limit, and later changes to its pixels should show too. The "beyond the GL limit" message should appear when the texture is first uploaded or changes size, not on every update of a shrunk texture. Textures within the limit must upload as they do today.

Upload begins by comparing texture.width and texture.height with maxTextureSize_. If either is larger, it logs a message, specifies a 0 x 0 image when the texture is fresh, sets uploadedWidth and uploadedHeight to 0 and returns. The pixels never get to GL. When the texture is not fresh, no GL call happens at all, so GL keeps whatever it held before. The log explains the problem to a developer, but a player simply misses the picture.

The limit belongs to the device, so the same artwork can work on one machine and vanish on another. A reduced copy is a far better result than nothing. It also needs no cooperation from the drawing code, because images sample through normalised coordinates that UpdateTexCoords derives from the texture's own width and height. As long as I leave those two fields alone, a smaller GL image still covers the same rectangle on screen.

I shrink each side by a whole number of pixels per texel, rounded up from the side divided by the limit. Clamping each side to exactly the limit would keep a little more detail. However, with 5000 pixels squeezed into 4096 texels, some texels would average two pixels and others only one, which looks uneven unless I add fractional weights. Whole blocks treat the picture evenly, and they make it easy to find which texel rows a changed pixel row belongs to. The two sides get separate steps, so a long, low strip loses detail only along its length.

Take a limit of 4096 and a fresh texture of 8192 x 1024. Today the call is glTexImage2D with 0 x 0 and a null pointer. With the new code stepX is 2 and stepY is 1, so GL receives 4096 x 1024 texels, each the average of two neighbouring pixels. A 5000 x 3000 texture under the same limit becomes 2500 x 3000.

Sides do not always divide evenly, so the GL size is rounded up and the last block in a row or column may hold fewer pixels. ShrinkRows clips each block to the texture and divides by the number of pixels it actually summed, so the edge does not darken. The picture is stretched by less than one texel over its whole length, which I accept. The average is taken per channel without weighting colour by alpha. That is also how linear filtering mixes texels, and it assumes nothing about whether the colours are premultiplied.

Partial updates deserve care, because painting a mask into a large texture can mark only a few rows as changed. The range has to widen to whole blocks. With a limit of 2048 and a texture of 1000 x 5000, stepY is 3 and GL holds 1667 rows. If pixel rows 100 to 109 change, the range [100, 110) maps to texel rows [33, 37), so four rows are averaged again and sent with glTexSubImage2D. Today the same change produces only the log message. With a step of 1 the range maps to itself, so a texture within the limit sends the same rows from the same offset as now.

I considered storing the reduced size in uploadedWidth and uploadedHeight, but decided to keep the texture's own size there. Two different source sizes can shrink to the same GL size: with a limit of 4096, widths of 8191 and 8192 both give 4096. Comparing reduced sizes would then miss a resize and might refresh only the changed rows of an image that is stale everywhere else. Since the steps depend only on the source size and the limit, an equal source size implies an equal GL image. A short comment beside the assignments records this.

One case still ends in the empty image. If the texture has no pixels there is nothing to average, and if maxTextureSize_ is 0 there is no limit to divide by. Both keep the current handling, including the reset of the uploaded size. The second check also prevents a division by zero when the step is computed.

The message needs a small adjustment. Upload logs it on every call for an oversized texture today, which would flood the log once such textures are usable and repainted stroke by stroke. I log it only when the texture is fresh or its size differs from the uploaded one, and the wording stays the same. In the empty-image case the uploaded size is 0, so each further attempt still logs.

Mipmaps are regenerated after the upload when hasMipmaps is set, and they now come from the reduced image. With a power-of-two limit, a power-of-two side stays a power of two after shrinking. The filter code probably decides on mipmaps from the texture's own size, which stays safe under that assumption, but this should be checked. The temporary copy is freed when Upload returns and holds roughly half the source pixels at most, because at least one step is 2 or more.

Tests should use a fake GL with a small limit. They should pin the size passed to glTexImage2D for a texture that is oversized on one side and on both, and the averaged bytes including a short last block. They should also cover the widened row range of a partial update, a resize between two sizes that shrink alike, and a single message across repeated updates. A texture exactly at the limit should pass its own pixel pointer through unshrunk.

@@ -1,8 +1,10 @@
 // Texture upload and release: pixels go to GL at first use and whenever they
-// changed, and leave memory right after.
+// changed, and leave memory right after. A texture beyond the GL size limit
+// goes up shrunk to fit it.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Log.h"
 #include "render/RendererGL1.h"
@@ -16,34 +18,83 @@
 // Wider textures are always specified anew on update.
 constexpr int32_t kSubUpdateMaxWidth = 1024;
 
+int32_t DivideUp(int32_t value, int32_t by) { return (value + by - 1) / by; }
+
+// `rows` rows of the shrunk image from row `firstRow`: each texel is the plain
+// average of a block of stepX x stepY pixels, cut off at the texture's edges.
+std::unique_ptr<uint8_t[]> ShrinkRows(const Texture& texture, int32_t stepX, int32_t stepY,
+                                      int32_t firstRow, int32_t rows) {
+  const int32_t columns = DivideUp(texture.width, stepX);
+  const size_t rowBytes = static_cast<size_t>(texture.width) * 4;
+  auto shrunk =
+      std::make_unique<uint8_t[]>(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
+  uint8_t* out = shrunk.get();
+  for (int32_t row = firstRow; row < firstRow + rows; ++row) {
+    const int32_t yEnd = std::min((row + 1) * stepY, texture.height);
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t xBegin = column * stepX;
+      const int32_t xEnd = std::min(xBegin + stepX, texture.width);
+      uint32_t sums[4] = {0, 0, 0, 0};
+      uint32_t count = 0;
+      for (int32_t y = row * stepY; y < yEnd; ++y) {
+        const uint8_t* in = texture.pixels.get() + rowBytes * static_cast<size_t>(y) +
+                            static_cast<size_t>(xBegin) * 4;
+        for (int32_t x = xBegin; x < xEnd; ++x, in += 4, ++count) {
+          for (int i = 0; i < 4; ++i) sums[i] += in[i];
+        }
+      }
+      for (uint32_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 void RendererGL1::Upload(Texture& texture, bool fresh) {
-  if (texture.width > maxTextureSize_ || texture.height > maxTextureSize_) {
+  const bool oversized = texture.width > maxTextureSize_ || texture.height > maxTextureSize_;
+  const bool sameSize =
+      texture.width == texture.uploadedWidth && texture.height == texture.uploadedHeight;
+  if (oversized && (fresh || !sameSize)) {
     LogPrintf("texture %08x of %d x %d pixels is beyond the GL limit of %d\n", texture.id,
               texture.width, texture.height, maxTextureSize_);
+  }
+  if (oversized && (!texture.pixels || maxTextureSize_ <= 0)) {
+    // Nothing to shrink, or no limit to shrink to.
     if (fresh) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     texture.uploadedWidth = texture.uploadedHeight = 0;
     return;
   }
-  const bool sameSize =
-      texture.width == texture.uploadedWidth && texture.height == texture.uploadedHeight;
+  // Pixels per texel along each side; 1 keeps the side as it is.
+  const int32_t stepX = oversized ? std::max(DivideUp(texture.width, maxTextureSize_), 1) : 1;
+  const int32_t stepY = oversized ? std::max(DivideUp(texture.height, maxTextureSize_), 1) : 1;
+  const int32_t glWidth = DivideUp(texture.width, stepX);
+  const int32_t glHeight = DivideUp(texture.height, stepY);
   const int32_t rowsBegin = std::max(texture.dirtyRowsBegin, 0);
   const int32_t rowsEnd = std::min(texture.dirtyRowsEnd, texture.height);
   texture.dirtyRowsBegin = texture.dirtyRowsEnd = 0;
-  if (!fresh && sameSize && texture.pixels && rowsEnd > rowsBegin) {
-    // Only the rows that changed.
-    const size_t rowBytes = static_cast<size_t>(texture.width) * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowsBegin, texture.width, rowsEnd - rowsBegin, GL_RGBA,
-                    GL_UNSIGNED_BYTE, texture.pixels.get() + rowBytes * static_cast<size_t>(rowsBegin));
-  } else if (fresh || !sameSize || texture.width > kSubUpdateMaxWidth) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels.get());
+  const bool changedRowsOnly = !fresh && sameSize && texture.pixels && rowsEnd > rowsBegin;
+  // The GL rows to fill: those that show a changed row, or all of them.
+  const int32_t glRowsBegin = changedRowsOnly ? rowsBegin / stepY : 0;
+  const int32_t glRows = (changedRowsOnly ? DivideUp(rowsEnd, stepY) : glHeight) - glRowsBegin;
+  std::unique_ptr<uint8_t[]> shrunk;
+  const uint8_t* source = texture.pixels.get();
+  if (oversized) {
+    shrunk = ShrinkRows(texture, stepX, stepY, glRowsBegin, glRows);
+    source = shrunk.get();
+  } else if (changedRowsOnly) {
+    source += static_cast<size_t>(texture.width) * 4 * static_cast<size_t>(rowsBegin);
+  }
+  if (!changedRowsOnly && (fresh || !sameSize || glWidth > kSubUpdateMaxWidth)) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source);
+    // The texture's own size, also when shrunk: different sizes can shrink to
+    // the same GL size, and a change between them must still be noticed.
     texture.uploadedWidth = texture.width;
     texture.uploadedHeight = texture.height;
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, texture.pixels.get());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, glRowsBegin, glWidth, glRows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    source);
   }
   // Mipmaps made for the old contents would show them: make them again.
   if (texture.hasMipmaps && texture.pixels) glGenerateMipmap(GL_TEXTURE_2D);
